The layerpack run-length fuzz target overlooks two kinds of misbehaviour. When the input asks for bytes between rows, the image buffer also has such bytes after the last row, so an encoder that reads a little past the last pixel goes unnoticed. The single-run check starts from one fixed byte of existing code, so damage to longer existing code cannot show, and code left empty is indexed rather than reported. Both should be caught, because this target exists to hold the encoder to its documented contract. Existing inputs should still decode to the same pixels and runs.

The target builds an image from the input, encodes it with `EncodeLayer`, and compares the decoded levels with the pixels. It also passes one run to `AppendRun` and decodes the result. Both comparisons are sound for the values they look at. The weakness lies in what the two functions are given to work on: in each case some wrong behaviour leaves no trace.

For the image, the buffer has `stride * height` bytes, and `stride` is `width` plus a gap of 0 to 15. Every row therefore has its gap, the last one included. `GreyView` promises less than that: row r starts at `pixels` + r × `stride` and has `width` bytes, and the bytes between rows are not pixels. Nothing says that any bytes follow the last row, so a real source may well end its memory at the last pixel.

Take width 3, height 2 and a gap of 5, which gives a stride of 8. The present buffer has 16 bytes, but the last pixel is at index 10, so indices 11 to 15 belong to no pixel and to no space between rows. An encoder that loads index 11 and then ignores the value still produces the right levels, and the load is inside the allocation, so neither the comparison nor a memory checker has anything to report. With the size counted up to the last pixel, the buffer has 8 × 1 + 3 = 11 bytes, and the same load falls outside it. With a gap of 0 both sizes are 6, so today the end is tight only when the rows are contiguous, and an encoder could easily treat that case separately.

I put the size calculation in a small helper next to `CheckImage`, because the formula needs a reason beside it and has one special case. For height 0 it has to return 0, since `height - 1` would wrap around in `uint32_t`. Width 0 needs no special case: the last row then starts exactly at the end of the buffer and has no bytes to read. The expected levels stay in bounds, because their largest index is `(height - 1) * stride + width - 1`, which is the last byte of the shorter buffer.

The alternative would be to keep the trailing gap and fill it with a marker value. That only shows a read whose value reaches the output, and the comparison of levels already catches most of those. Ending the allocation at the last pixel lets AddressSanitizer, which the fuzz build probably enables, see the read itself. Without a memory checker the shorter buffer is still correct, but it gives no extra detection.

For the single run, the code starts as the one byte 0x55, and the check afterwards looks only at `code[0]`. With one byte held, position 1 is also the end, so an `AppendRun` that always inserted at position 1 would pass. Take length 1 at level 0x30, whose only byte is 0x31. Such a function turns 0x55 into 0x55, 0x31, which is correct. If the code held 0x55, 0xAB, 0xAB, it would produce 0x55, 0x31, 0xAB, 0xAB, which is wrong, but the present target never sets up that situation. There is also a smaller fault: if `AppendRun` left the code empty, `code[0]` would itself be an invalid access instead of a reported broken property.

The input already supplies a size for old code, which today only the image check uses, so I pass the same `oldCode` to the single-run check. It can be empty, and for a short input it is, so using it alone would lose the check that exists now. Keeping 0x55 in front of it means that at least one byte is always held. I compare the sizes first, with a message of its own, and only then compare the whole held part using `std::equal`. After that the held part is erased, and the run's own bytes are decoded and judged exactly as before.

The order and width of the input fields do not change. The image bytes are still read front to back as the last field, so each pixel takes its value from the same input byte as today, and only the bytes after the last pixel are no longer consumed. Saved inputs therefore keep their meaning. The comment at the top describes the input layout and the properties, so it has to mention the missing last gap and the code held before the run.

The cases worth having as seeds are a padded image of at least two rows, an image of height 0, one of width 0 with a gap, and a single run with a non-zero old-code size. All of them should pass if the two functions keep to their documented contracts. One limit remains: the old code after 0x55 is all 0xAB, so swapping those bytes among themselves would not show. I accept that, since the size check and the comparison cover lost, overwritten and displaced code.

@@ -1,10 +1,17 @@
 // Fuzz target of the layerpack run-length code: decoding the code of an image, as run_length.h
 // describes it, gives back the level (grey AND 0xF0) of every pixel in order, rows top to bottom
-// without the bytes between rows; and one run of any length decodes to that length.
+// without the bytes between rows; and one run of any length, appended to code that is already
+// there, decodes to that length and leaves that code as it was.
+//
+// The image buffer ends with the last pixel of the last row, as a GreyView allows, so that
+// AddressSanitizer reports a read past it instead of the read landing in unused bytes.
 //
 // Input: width (2 bytes, 0 to 400), height (1 byte, 0 to 40), the bytes between rows (1 byte,
 // 0 to 15), a run length (8 bytes) and level (1 byte) for the single run, the old contents of
-// the code buffer (1 byte: its size), then the image bytes row by row (stride = width + gap).
+// the code buffer (1 byte: its size, for both checks), then the image bytes row by row
+// (stride = width + gap; no gap after the last row).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -39,6 +46,14 @@
   return runs;
 }
 
+// The bytes from the first pixel of an image to its last. The stride only says where the next row
+// starts, so the last row has no gap after it.
+size_t ImageBytes(uint32_t width, uint32_t height, size_t stride) {
+  if (height == 0) return 0;
+  return stride * (height - 1) + width;
+}
+
+// `bytes` holds ImageBytes(width, height, stride) bytes.
 void CheckImage(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height, size_t stride,
                 std::vector<uint8_t> code) {
   vatcore::layerpack::EncodeLayer(vatcore::layerpack::GreyView{bytes.data(), width, height, stride}, code);
@@ -54,12 +69,19 @@
   FUZZ_REQUIRE(levels == expected, "the decoded levels differ from the image's");
 }
 
-void CheckSingleRun(uint64_t length, uint8_t level) {
+// The run is appended to one fixed byte followed by `oldCode`, so that there is something to keep
+// even when `oldCode` is empty.
+void CheckSingleRun(uint64_t length, uint8_t level, const std::vector<uint8_t>& oldCode) {
   if (length == 0) return;  // a run has at least one pixel
-  std::vector<uint8_t> code = {0x55};
+  std::vector<uint8_t> held = {0x55};
+  held.insert(held.end(), oldCode.begin(), oldCode.end());
+  std::vector<uint8_t> code = held;
   vatcore::layerpack::AppendRun(length, level & 0xF0, code);
-  FUZZ_REQUIRE(code[0] == 0x55, "AppendRun changes what the code held");
-  code.erase(code.begin());
+  FUZZ_REQUIRE(code.size() >= held.size(),
+               "AppendRun shortens the code from " + std::to_string(held.size()) + " to " +
+                   std::to_string(code.size()) + " bytes");
+  FUZZ_REQUIRE(std::equal(held.begin(), held.end(), code.begin()), "AppendRun changes what the code held");
+  code.erase(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(held.size()));
   const std::vector<Run> runs = Decode(code);
   FUZZ_REQUIRE(runs.size() == 1 && runs[0].length == length && runs[0].level == (level & 0xF0),
                "a run of " + std::to_string(length) + " decodes otherwise");
@@ -75,9 +97,9 @@
   const uint64_t length = in.U64();
   const uint8_t level = in.Byte();
   const std::vector<uint8_t> oldCode(in.Byte(), 0xAB);
-  std::vector<uint8_t> bytes(stride * height);
+  std::vector<uint8_t> bytes(ImageBytes(width, height, stride));
   for (uint8_t& b : bytes) b = in.Byte();
   CheckImage(bytes, width, height, stride, oldCode);
-  CheckSingleRun(length, level);
+  CheckSingleRun(length, level, oldCode);
   return 0;
 }
